When the user table is built, a faulty USER line is mostly taken in silence. A line with no comma, or with only one, gives an unusable or half-empty user. An overlong field in an otherwise complete line is shortened, and a copy origin address without zone, net and node is accepted. The sysop then sees only a user whose mail is not handled as configured. The log should say which USER entry has such a fault and what it is, without showing the password. The table itself and the existing messages should stay as they are.

buildUserTable is the place where the USER values become entries, and it already has a Log. Today it reports two things there: attribute names that look wrong, and, as its comment says, a user directory that cannot be made. Everything else that can be wrong with a line passes without a word. The comment above the length limits even says that a longer field is cut without a message, so this silence is by design, but it does not help the person who writes the configuration.

Four faults matter to me. A value without a comma has no usable fields. A value with one comma has an address but neither password nor filter. A complete value can hold a field longer than its limit. The copy origin address can be something that scanAddress reads only in part, and findPacketUsers ignores how many numbers were read.

Take "2:246/500,geheimnis1,P1.TXT" as the first USER value. The password has ten characters and kMaxPasswordLength is 8, so the entry gets "geheimni". The call to parseUserLine is followed directly by the check for suspicious attributes, and nothing mentions the cut. With the new check the log gets "  USER-Eintrag 1: Zu lang und daher gekürzt: Passwort". The entry itself is the same as before.

For the copy origin, take "2:246/500,pw,P1.TXT,Sysop,246/500". scanAddress reads 246 as the zone, stops at the slash and returns 1, so the recipient's copyOrigin becomes zone 246 with net, node and point 0. That result stays, but the log now also says "  USER-Eintrag 1: Kopie-Absender '246/500' ist keine vollständige Adresse!". I accept three numbers as complete, because an address without a point is a normal way to name a node, and its point stays 0.

I put the reporting into buildUserTable and not into parseUserLine. parseUserLine takes only the value and has no Log, and the configuration check, the dry run and a fuzz target call it as well. A new result field in UserEntry would need a change to its declaration, which other files share. buildUserTable holds both the raw value and the parsed entry, and that is enough. The price is that cutFieldNames walks the fields a second time, but it does so with the existing nextField and the existing limits, so there is no second set of numbers to maintain.

The two incomplete forms can be told from the entry. An empty address means that there was no comma, and an empty name means that there was only one, since a full line without a name gets "Sysop". This rests on how parseUserLine fills the entry, so I have to check it there, and I write the assumption down beside the test. For an incomplete line I report only the missing part and do not measure fields. The text behind a single comma is probably not used as a password at all, so calling it shortened would mislead.

The address needs care when it is measured. It probably gets its ".0" before it is cut to kMaxAddressLength, which is 29. An address of 28 characters without a dot therefore grows to 30 and loses a character, although it looks short enough as written. cutFieldNames passes the first field through ftn::canonicalAddress, which adds the same ".0", and compares that length. The other fields are compared as nextField returns them. The attribute names come last and are not measured.

The messages give the position of the entry among the USER values, counted from 1, and not the value itself. Lines of class kError can also go into an error report for a user, and a quoted value would carry the password there. For overlong fields only the field names appear for the same reason. The word "USER-Eintrag" is deliberate, because "USER-Zeile 3" would read like the third line of the configuration file. The copy origin is quoted, since it is an address and the sysop needs to see what was read.

I keep the wording of the existing attribute message and leave the directory message alone, because other checks may compare them literally. The new lines come before both of them for the same entry. No fault keeps an entry out of the table, as is already the case for the two faults reported today, so the comment above buildUserTable has to cover the new ones as well. The comment about cutting without a message also becomes wrong and has to change.

A test should build a table from one value of each faulty kind and compare both the log and the entries. It should cover a password of exactly 8 characters, which logs nothing, and one of 9, which does. It should also cover the 28-character address without a dot, a copy origin without a point, which is accepted, and several overlong fields named in one message. A last case should confirm that the password text does not occur in the log and that a clean line adds no message.

@@ -4,7 +4,7 @@
  * buildUserTable has to run first, and findPacketUsers then walks its entries; findUserBySender
  * needs no table and parses the raw values itself. Both lookups work out filter file and directory
  * through deriveUserFiles at the moment of the match, so the result depends on which directories
- * exist then.
+ * exist then. The faults of a USER line are logged by buildUserTable alone.
  */
 #include "sievix/runtime/user_table.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The limits apply to the fields after their surrounding blanks are removed; what is longer is cut
-// without a message.
+// The limits apply to the fields after their surrounding blanks are removed; what is longer is cut.
+// The cut itself is silent; buildUserTable names the fields concerned in the log.
 constexpr std::size_t kMaxNameLength = 59;
 constexpr std::size_t kMaxAddressLength = 29;
 constexpr std::size_t kMaxPasswordLength = 8;
@@ -77,6 +77,55 @@
   // A zone of 0 in the header word keeps the zone that the address already has.
   if (zone != 0) withZone.zone = zone;
   return ftn::formatAddress(withZone);
+}
+
+// The names of the fields that are longer than their limits, for a value with at least two commas.
+// It gives names and no contents, since one of the fields is the password.
+std::string cutFieldNames(std::string_view value) {
+  struct Field {
+    const char* name;
+    std::size_t limit;
+  };
+  static constexpr Field kFields[] = {{"Adresse", kMaxAddressLength},
+                                      {"Passwort", kMaxPasswordLength},
+                                      {"Filter", kMaxFilterLength},
+                                      {"Name", kMaxNameLength},
+                                      {"Kopie-Absender", kMaxAddressLength}};
+  std::string names;
+  std::size_t position = 0;
+  for (const Field& field : kFields) {
+    if (position == std::string_view::npos) break;
+    // The address is cut after ".0" has been added to it, so it is measured in that form.
+    const bool isAddress = position == 0;
+    std::string_view text = nextField(value, position);
+    std::size_t length = isAddress ? ftn::canonicalAddress(text).size() : text.size();
+    if (length <= field.limit) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Logs what is missing, cut or unreadable in a USER value; `number` counts the values from 1.
+void logEntryFaults(Log& log, std::size_t number, std::string_view value, const UserEntry& entry) {
+  auto report = [&](const std::string& fault) {
+    logMessage(log, LogClass::kError,
+               ftn::formatText("  USER-Eintrag %zu: %s", number, fault.c_str()));
+  };
+  // parseUserLine leaves the address empty without a comma, and the name with only one.
+  if (entry.address.empty()) return report("Kein Komma, der Eintrag wird ignoriert!");
+  if (entry.name.empty()) return report("Passwort und Filter fehlen!");
+  const std::string names = cutFieldNames(value);
+  if (!names.empty()) {
+    report(ftn::formatText("Zu lang und daher gekürzt: %s"_cp.c_str(), names.c_str()));
+  }
+  // Zone, net and node are needed; the point may be missing.
+  const std::string& copyOrigin = entry.copyOriginAddress;
+  ftn::FtnAddress scanned;
+  if (!copyOrigin.empty() && ftn::scanAddress(copyOrigin, scanned) < 3) {
+    report(ftn::formatText("Kopie-Absender '%s' ist keine vollständige Adresse!"_cp.c_str(),
+                           copyOrigin.c_str()));
+  }
 }
 
 // Fills what sender and recipient have in common. Copy origin and attributes are set by
@@ -145,13 +194,15 @@
   }
 }
 
-// Neither unknown attribute names nor a directory that cannot be made keeps a user out of the
-// table: both are logged and the entry is added all the same. Entries keep the order of the lines,
-// which decides between two lines for one address.
+// Neither the faults that logEntryFaults finds, nor unknown attribute names, nor a directory that
+// cannot be made keep an entry out of the table: they are logged and the entry is added all the
+// same. Entries keep the order of the lines, which decides between two lines for one address.
 void buildUserTable(UserTable& table, const std::vector<std::string>& userValues, Log& log) {
   table.entries.clear();
+  std::size_t number = 0;
   for (const std::string& value : userValues) {
     UserEntry entry = parseUserLine(value);
+    logEntryFaults(log, ++number, value, entry);
     if (entry.attributesSuspicious) {
       logMessage(log, LogClass::kError,
                  ftn::formatText(
@@ -207,6 +258,7 @@
     }
     if ((users.match & kRecipientIsUser) != 0 && !recipientTaken) {
       takeUser(entry, homeDirectory, users.recipient);
+      // Numbers that cannot be read stay 0; buildUserTable has logged an incomplete address.
       ftn::scanAddress(entry.copyOriginAddress, users.recipient.copyOrigin);
       users.recipient.attributes = entry.attributes;
       recipientTaken = true;
